The tests for whether a type, pattern or bound can begin at the cursor say yes to any invisible group, whatever it holds. A declarative macro that writes `fn f<T>() where T: Copy, $b` with `$b:block` therefore has its function body taken for another where predicate. The answer should depend on the group's contents, also through nested groups: a block begins none of the three, and a literal begins no type or bound. A type fragment in bound position must still count as a start. Expressions keep today's answer, and the caller's cursor must not move.

The three start tests for types, patterns and bounds treat an invisible group as one opaque tree. In `can_begin_type` and `can_begin_pattern`, the `TokenKind::Open` case only asks whether the delimiter is something other than `Delimiter::Brace`. `Delimiter::None` passes that comparison, so any invisible group counts. `can_begin_bound` reaches the same result through its last operand, `cursor.group(Delimiter::None)`.

That is harmless for a substituted `$t:ty` or a path, because such a group does hold a type. It is wrong for a substituted `$b:block`. The same block written by hand has a brace as its delimiter and is refused by the type and pattern tests. The invisible group that the macro wraps around it hides that brace from the comparison.

The place where this hurts is the end of a where clause. The generics rule asks `can_begin_type` whether another predicate follows, and loops on `can_begin_bound` to read bounds. After a trailing comma, or after a colon with no bounds, the next tree can legitimately be the function's body. If the start test says yes there, the body is read as a type or a bound, and valid code is most likely rejected.

Take `fn f<T>() where T: Copy, $b` with `$b` standing for `{ 1 }`, so the cursor after the comma is on `⟪{ 1 }⟫`. Under the present lines the token is an `Open` whose delimiter is `None`, the comparison with `Brace` yields true, and the clause continues. Under the new lines a copy of the cursor steps into the group and finds an `Open` with delimiter `Brace`. The answer is false, and the clause ends at the comma.

The second example is the bound version, `where T: $b`, or a return type such as `impl Copy + $b`. Today `can_begin_bound` returns true because the tree is a `None` group. With the change, neither the bound test nor the type test accepts the brace inside, so the result is false. False already has the right meaning here: it ends a bound list without an error, exactly as for the `>` in `Box<dyn A + >`.

The smallest remedy would be to refuse whatever `cursor.block()` recognises, since that test already sees through invisible groups. I prefer to judge the group by its contents. The question these functions answer is whether a type, pattern or bound can begin here, and for an invisible group the honest answer is the one for its first real tree. This also corrects a substituted literal, which begins no type, without a separate exception for each kind of fragment.

To look inside, I copy the `Cursor` and call `enter()` on the copy for as long as it stands on a `None` group. The tests take the cursor by const reference, and their callers rely on nothing being consumed, so the original must not move. A copy is cheap, because the class holds a stream pointer and a handful of small fields. `inside_invisible()` on the cursor would give me the first token only, whereas the tests need a cursor so that they can ask for glued operators, lifetimes and the edition.

The descent is a loop, so nested fragments such as `⟪⟪{ 1 }⟫⟫` are handled without recursion per level. Each test then calls itself once with the inner cursor. Since the loop stops only when `group(Delimiter::None)` is false, and the recursive call is guarded by that same condition, the second call cannot descend again. That is why I guard with `cursor.group` and not with a separate reading of the token's delimiter.

Bounds need one extra allowance. A `$t:ty` holding `dyn A` does not start like a bound, but today it is passed to the bound rule, which probably has its own way of accepting or rejecting it. If I asked only `can_begin_bound` about the contents, that input would silently end the list and change its outcome. So for a group the test accepts contents that begin either a bound or a type. A block begins neither of them, which is all the where clause needs.

Expressions stay as they are. A block is an expression, so `return $b` must keep answering yes, and the case that motivates this change does not arise there. Descending could even do harm. The expression parser also knows `become`, which `kExprKeywords` does not list as far as I know, so `return ⟪become f()⟫` might lose its operand if the contents were tested. I note in a comment at the `Open` case that invisible groups are meant to be included.

Lifetimes deserve a look, because a macro can substitute one as `⟪'a⟫`. `can_begin_bound` checks `cursor.lifetime()` before it reaches the new branch, and `lifetime()` recognises both the written and the substituted form. In `can_begin_type` the descent lands on the written form inside the group, which that test's punctuation case should accept. For patterns a written lifetime does not count, so a substituted one stops counting too, which makes the two forms agree.

If a group turns out to hold nothing but further empty groups, the copied cursor ends up at the end of its contents. There `peek()` returns `nullptr`, and the type and pattern tests answer false at once. The bound test finds no identifier, an empty operator and no group, so it answers false as well. That is sensible, as nothing in such a group can begin anything.

Callers will notice a difference on some invalid input. A where clause followed by `⟪1⟫` used to be read as a predicate and presumably failed inside the type rule. Now the clause ends before the literal, and the error should come from whatever expects the function's body. The input is rejected either way, but the message may differ, so any test that pins the text for a literal fragment in that position has to be checked.

Tests should pin the answers directly. `can_begin_type` and `can_begin_bound` should be false for `⟪{ 1 }⟫`, `⟪⟪{ 1 }⟫⟫` and `⟪1⟫`, and true for `⟪A⟫` and `⟪dyn A⟫`. `can_begin_pattern` should be false for the block but true for `⟪1⟫`, and `can_begin_expr` should stay true for the block. One parse of a function whose where clause ends in a comma before a substituted block should succeed, and a check that `pos()` is the same before and after each call would guard the promise that nothing is consumed.

@@ -4,7 +4,10 @@
  * at the cursor. The cursor is const here, so a test consumes nothing and the caller still has to
  * parse. The tests build on each other: reserved words depend on the cursor's edition, names are
  * what is left, and path keywords are added back. Each `can_begin` test tries that name check and
- * adds the keywords and operators of its own grammar.
+ * adds the keywords and operators of its own grammar. An invisible group, which is how a fragment
+ * of a declarative macro arrives, is judged by what it holds where a type, pattern or bound is
+ * asked for: a copy of the cursor enters it, and the caller's stays put. For an expression every
+ * group counts.
  */
 #include "parse/internal/token_set.h"
 
@@ -22,6 +25,14 @@
     "async",  "do",   "box", "break",  "const", "continue", "false",
     "for",    "gen",  "if",  "let",    "loop",  "match",    "move",
     "return", "true", "try", "unsafe", "while", "yield",    "static"};
+
+// A copy of `cursor` moved into the invisible groups it stands on, however deep they nest: it ends
+// on the first tree that is no invisible group, or at the end of a group without such a tree.
+Cursor inside_invisible_groups(const Cursor& cursor) {
+  Cursor inner = cursor;
+  while (inner.group(Delimiter::None)) inner.enter();
+  return inner;
+}
 
 bool contains(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -99,6 +110,8 @@
   switch (token->kind()) {
     case TokenKind::Literal:
     case TokenKind::Open:
+      // Invisible groups are included whatever they hold: a substituted `$b:block` is an
+      // expression too, and anything that is none fails when the operand is parsed.
       return true;
     case TokenKind::Ident: {
       if (at_path_ident(cursor)) return true;
@@ -129,6 +142,12 @@
   if (token == nullptr) return false;
   switch (token->kind()) {
     case TokenKind::Open:
+      // An invisible group begins a type only if its contents do. A substituted `$b:block` does
+      // not, so in `fn f<T>() where T: Copy, $b` the clause ends at the comma and the block is
+      // left to be the body.
+      if (cursor.group(Delimiter::None)) {
+        return can_begin_type(inside_invisible_groups(cursor));
+      }
       // Braces are left out just as parse_group_type refuses them.
       return token->delimiter() != Delimiter::Brace;
     case TokenKind::Ident: {
@@ -160,6 +179,11 @@
     case TokenKind::Literal:
       return true;
     case TokenKind::Open:
+      // As for types, the contents of an invisible group decide: `$l:literal` begins a pattern,
+      // `$b:block` does not.
+      if (cursor.group(Delimiter::None)) {
+        return can_begin_pattern(inside_invisible_groups(cursor));
+      }
       return token->delimiter() != Delimiter::Brace;
     case TokenKind::Ident: {
       if (at_path_ident(cursor)) return true;
@@ -183,14 +207,22 @@
 }
 
 // False ends a bound list without an error: in `Box<dyn A + >` the `>` after `+` makes the loop in
-// parse_impl_or_dyn_type break, and the trailing `+` is accepted.
+// parse_impl_or_dyn_type break, and the trailing `+` is accepted. A substituted `$b:block` ends the
+// list in the same way, so in `fn f<T>() where T: $b` the bounds are empty and the block is left to
+// be the body.
 bool can_begin_bound(const Cursor& cursor) {
   if (cursor.lifetime() || at_path_ident(cursor)) return true;
+  if (cursor.group(Delimiter::None)) {
+    // A `$t:ty` may hold a type that is no bound, such as `dyn A`. It still counts as a start, so
+    // that the rule for bounds decides about it and the list does not end silently.
+    const Cursor inner = inside_invisible_groups(cursor);
+    return can_begin_bound(inner) || can_begin_type(inner);
+  }
   const Op op = cursor.op();
   return op == "?" || op == "::" || op == "<" || op == "~" || op == "!" ||
          cursor.group(Delimiter::Bracket) || cursor.keyword("for") || cursor.keyword("const") ||
          cursor.keyword_2018("async") || cursor.keyword("use") ||
-         cursor.group(Delimiter::Parenthesis) || cursor.group(Delimiter::None);
+         cursor.group(Delimiter::Parenthesis);
 }
 
 }  // namespace zuk::internal
